WriteMp3 promises an MP3 that starts with the encoder's information frame, so that decoders can trim delay and padding. Today, if the encoder supplies no such frame, or one longer than the stream, the file is still written and the call returns true, so the loss goes unnoticed. That should count as an encoding failure: return false and leave the existing file alone. Failure messages should also be useful. Rejected settings should name the sample rate and bit rate, and a failed encode should add which step failed and, for an error code, what it means.

The worst weakness here is a silent one. After the flush, the code asks lame_get_lametag_frame for the information frame and copies it over the start of bytes only if tagSize is above zero and no larger than bytes.size(). When that condition is false, nothing else happens: ok stays true, the encoder is closed, and the stream goes to WriteFileBytes as if it were complete.

That contradicts what the function is for. Its header says the information frame lets decoders trim the encoder's delay and padding and return exactly the samples that went in. Without the frame a player still plays the sound, but probably with extra silence at the start and end, which matters for music that must line up with something else. The generator passes the result of WriteMp3 to a check, so a false return is the natural way to make this visible.

The second weakness is in the same path. A negative result from lame_encode_buffer_interleaved and one from lame_encode_flush both collapse into ok = false, and the code itself is thrown away. The final line then says just "MP3 encoding failed". If I add a third way to fail, the missing information frame, that one sentence covers three different problems, and nobody can tell them apart. So I treat the two weaknesses as one change: a stream that breaks the promise is a failure, and a failure says what it was.

The smallest way to do this is to replace the bool with a std::string named failure, which is empty while all is well. The loop condition and both later stages test failure.empty() where they now test ok, so the order of work stays as it is: encode, flush, read the information frame, close. I could print at each point of failure and return early, but every such return would need its own lame_close, as the lame_init_params branch already does. Carrying the description to the single check after lame_close keeps one close for these stages and one message per failure.

For the error codes I add a small helper, DescribeEncodeError, which takes the stage and the negative result. LAME documents -1 to -4 for its encoding calls: output buffer too small, allocation failure, parameters not initialized, and a psychoacoustic problem. Anything else gets a generic text, and the number is always included, so an undocumented code is still reported. The helper is called just when a result is negative, so a successful block builds no strings.

Suppose the third block fails with -2 at 44100 Hz and the default 192 kbit/s. The block size is 8192, so first is 16384. Today the message after the path is "MP3 encoding failed" and nothing more. With the new lines it reads "MP3 encoding failed at 44100 Hz, 192 kbit/s: encoding from sample frame 16384: out of memory (LAME code -2)". Both versions return false and skip WriteFileBytes, so in this case the text is the sole difference.

Now suppose encoding and flushing succeed, but tagSize comes back as 0. Today the condition is false, ok remains true, and the stream is written without its information frame. With the new lines failure becomes "the encoder supplied no information frame", the function returns false, and the file at the path is not touched. A very low bit rate is the likely cause, because its frames are probably too short to hold the information. That is why the final message includes the sample rate and the bit rate, and why I add them to the rejected-settings message too.

The boundary stays where it is: a tagSize equal to bytes.size() is still accepted and copied in place. A larger one is now reported with both sizes. Empty input is the case I want to check most carefully, because it succeeds today. The loop does not run for it, but the flush probably still produces a frame, so the information frame should be available. The caller uses the default bit rate, where a frame is probably long enough, so I expect its successful output to be unchanged; the samples, settings and copied bytes are handled as before.

A test should pin down that an ordinary stereo signal at the default bit rate still returns true and that its file starts with a filled information frame. It should do the same for an empty vector. A third case should use a bit rate low enough that LAME drops the frame, put a known file at the path first, and expect false with that file unchanged. The comment at the top of the file also needs a sentence saying that a missing information frame now counts as a failure.

@@ -1,6 +1,7 @@
 /*
  * Encodes the whole stereo stream into memory, block by block, and hands it to WriteFileBytes only
- * once encoding has succeeded, so an encoder failure leaves whatever is at the path alone. The
+ * once encoding has succeeded, so an encoder failure leaves whatever is at the path alone. A stream
+ * without its information frame counts as a failure too: decoders could not trim it. The
  * encoder must be flushed before its information frame is read, and closed only after that.
  */
 #include "content/Mp3Writer.h"
@@ -16,6 +17,23 @@
 
 namespace content {
 
+namespace {
+
+// Describes a negative result of one of LAME's encoding calls; the meanings are those in lame.h.
+std::string DescribeEncodeError(const std::string& stage, int code) {
+    const char* meaning = "unknown error";
+    switch (code) {
+        case -1: meaning = "the output buffer is too small"; break;
+        case -2: meaning = "out of memory"; break;
+        case -3: meaning = "the encoder's parameters are not initialized"; break;
+        case -4: meaning = "the psychoacoustic model failed"; break;
+        default: break;
+    }
+    return stage + ": " + meaning + " (LAME code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 bool WriteMp3(const std::string& path, const std::vector<float>& interleavedStereo, int sampleRate, int kilobitsPerSecond) {
     lame_t lame = lame_init();
     if (!lame) {
@@ -30,7 +48,8 @@
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "oxu_content: \"%s\": the MP3 encoder rejected its settings\n", path.c_str());
+        std::fprintf(stderr, "oxu_content: \"%s\": the MP3 encoder rejected its settings (%d Hz, %d kbit/s)\n", path.c_str(),
+                     sampleRate, kilobitsPerSecond);
         lame_close(lame);
         return false;
     }
@@ -43,8 +62,9 @@
     // LAME's worst case for one call is 1.25 x samples per channel + 7200 bytes, here 17440, which
     // also covers the flush.
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * block + 7200));
-    bool ok = true;
-    for (size_t first = 0; first < frames && ok; first += block) {
+    // Empty while all is well; otherwise the stage that failed and why.
+    std::string failure;
+    for (size_t first = 0; first < frames && failure.empty(); first += block) {
         const size_t count = std::min(block, frames - first);
         for (size_t i = 0; i < 2 * count; ++i) {
             // Clamping comes first because a sample of 1.5 would scale to about 49151, which a
@@ -53,27 +73,35 @@
             pcm[i] = static_cast<short>(std::lround(v * 32767.0f));
         }
         int written = lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(count), out.data(), static_cast<int>(out.size()));
-        if (written < 0) ok = false;
+        if (written < 0) failure = DescribeEncodeError("encoding from sample frame " + std::to_string(first), written);
         else bytes.insert(bytes.end(), out.begin(), out.begin() + written);
     }
-    if (ok) {
+    if (failure.empty()) {
         // The encoder holds back samples between calls; without the flush the end of the sound
         // would be lost.
         int written = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        if (written < 0) ok = false;
+        if (written < 0) failure = DescribeEncodeError("flushing the encoder", written);
         else bytes.insert(bytes.end(), out.begin(), out.begin() + written);
     }
-    if (ok) {
+    if (failure.empty()) {
         // The encoder reserved the first frame for the information frame; fill it in now that the
         // stream's length is known.
         unsigned char tag[2880];
         size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof(tag));
-        // Overwrites in place, so the audio frames behind it do not move.
-        if (tagSize > 0 && tagSize <= bytes.size()) std::memcpy(bytes.data(), tag, tagSize);
+        if (tagSize == 0) {
+            failure = "the encoder supplied no information frame";
+        } else if (tagSize > bytes.size()) {
+            failure = "the information frame (" + std::to_string(tagSize) + " bytes) is longer than the stream (" +
+                      std::to_string(bytes.size()) + " bytes)";
+        } else {
+            // Overwrites in place, so the audio frames behind it do not move.
+            std::memcpy(bytes.data(), tag, tagSize);
+        }
     }
     lame_close(lame);
-    if (!ok) {
-        std::fprintf(stderr, "oxu_content: \"%s\": MP3 encoding failed\n", path.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "oxu_content: \"%s\": MP3 encoding failed at %d Hz, %d kbit/s: %s\n", path.c_str(),
+                     sampleRate, kilobitsPerSecond, failure.c_str());
         return false;
     }
     return WriteFileBytes(path, bytes.data(), bytes.size());
